`sq_getlocal` can end a walk over a frame's locals too early. If two variable records share a register and are both live at the current instruction, one `nseq` value below them returns null, so a loop that stops at null misses the lower registers, including `this`. A frame that has not yet executed an instruction reports no locals, even those live from instruction 0. Each live register should get one number without gaps, named by the variable that started last, and a fresh frame should list what is live at its first instruction. The comment on the numbering order should also be correct.

`sq_getlocal` numbers the live locals of a frame from the highest register downwards. For each live record it counts the other live records with a larger `pos`, and the record whose count equals `nseq` is the answer. Callers walk `nseq` upwards from 0 and treat a null name as the end, which is also what the public header promises. The numbering therefore has to be free of gaps, and the present counting does not guarantee that.

The gap comes from counting records instead of registers. Both ends of a record's range are inclusive, so a variable whose `endOp` is 5 and another whose `startOp` is 5 are both live at instruction 5. If they occupy the same register, neither counts the other, because the comparison on `pos` is strict, and both get the same number. Every lower register counts both of them, so its number is one too high and one value of `nseq` belongs to nothing.

Take `this` in register 0 and `a` in register 1, both live from 0 to 9, then `i` in register 2 from 2 to 5 and `j` in register 2 from 5 to 8, with `op` equal to 5. Today `i` and `j` both get 0, `a` gets 2 and `this` gets 3. A walk receives `j` for 0, because the last match in the list wins, then null for 1, and stops. With one number per register, the same walk gives `j`, `a`, `this` and then null at 3.

The second fault is in the computation of `op`. It is the distance from the start of `_instructions` to `ci.ip`, minus one, because `ip` normally points past the instruction being executed. If `ip` still equals `_instructions.data()`, `op` is -1. A record with `startOp` 0 then fails the `lv.startOp > op` test and is skipped, so even `nseq` 0 returns null. This is probably the state a debug hook meets at a call event, since that event is raised before the frame's first instruction; the exact value of `ip` at that moment still has to be checked in the interpreter loop. In the example above, such a frame should list `a` and `this`.

For the numbering, I replace the nested count with a descent. One helper returns the live record in the highest register below a given limit. The first call uses the largest `SQInteger` as the limit, and each further step passes the `pos` of the record just found. Since the limit is strict, a register is visited once however many records name it, and null is reached only when no live register remains. A very large `nseq` costs nothing extra, because the loop also stops as soon as `found` is null.

I considered making one end of the range exclusive, which would stop neighbouring records from meeting. That would change which variables are visible at the last instruction of every range, and it would rest on an assumption about how the compiler writes `endOp`. Deduplicating inside the existing count would work too, but it would need another comparison against the records already seen in a loop that is already nested.

When two records share a register, one name has to win. The present code lets the later entry in `_localvarinfos` win, whatever its range. I prefer the larger `startOp`, because the variable that started last is the one the register most likely belongs to at that point, and I keep the later entry when the starts are equal. In the example, `j` wins in either list order, whereas today `i` would win if it were stored after `j`.

For the fresh frame, I clamp the instruction index to 0 instead of letting it become -1. Any frame that has advanced by at least one instruction gets the same index as before. When no two live records share a register, the descent also gives the same numbers as the count did, so existing walks keep their order. That order is the opposite of what the function's comment says: it claims that `this` comes first, while the code puts the last declared variable at 0. I correct the comment rather than the order, since callers depend on the order.

A test should pin down the meeting point with two records on one register, checking that the walk reaches `this` and that the later start supplies the name, with the records stored in both orders. Another should read the locals from a frame whose `ip` is at its first instruction and expect the parameters. A third should walk an ordinary frame with separate registers and confirm the descending order, followed by null.

@@ -1,5 +1,7 @@
 // The C API's debug interface: call-stack levels, locals, function identity,
 // the script and native debug hooks, and the engine's one-value debug print.
+#include <limits>
+
 #include "misc/qy_fatal.h"
 #include "sqapi.h"
 
@@ -32,23 +34,38 @@
   return nullptr;
 }
 
-// Locals in register order (`this` first) among those live at the frame's
-// instruction; the names point into strings the function prototype keeps alive.
+// The instruction a frame is at: the one before `ip`, or the first one while the
+// frame has not executed any.
+static SQInteger currentOp(const SQCallInfo& ci, const SQFunctionProto* f) {
+  SQInteger next = SQInteger(ci.ip - f->_instructions.data());
+  return next > 0 ? next - 1 : 0;
+}
+
+// The local live at `op` in the highest register below `limit`, or null. Ranges
+// include both ends, so two records of one register can meet at an instruction;
+// the one that started last names the register there.
+static const SQLocalVarInfo* highestLocal(const SQFunctionProto* f, SQInteger op, SQInteger limit) {
+  const SQLocalVarInfo* best = nullptr;
+  for (auto& lv : f->_localvarinfos) {
+    if (lv.startOp > op || lv.endOp < op || lv.pos >= limit) continue;
+    if (!best || lv.pos > best->pos || (lv.pos == best->pos && lv.startOp >= best->startOp)) best = &lv;
+  }
+  return best;
+}
+
+// Locals live at the frame's instruction, numbered from the highest register down:
+// the last declared is 0 and `this` comes last. Each register has one number. The
+// names point into strings the function prototype keeps alive.
 const SQChar* sq_getlocal(HSQUIRRELVM v, SQUnsignedInteger level, SQUnsignedInteger nseq) {
   SQInteger n = SQInteger(v->_callsstack.size());
   if (SQInteger(level) >= n) return nullptr;
   const SQCallInfo& ci = v->_callsstack[size_t(n - 1 - SQInteger(level))];
   if (ci.closure._type != OT_CLOSURE) return nullptr;
   SQFunctionProto* f = _closure(ci.closure)->proto();
-  SQInteger op = SQInteger(ci.ip - f->_instructions.data()) - 1;
-  const SQLocalVarInfo* found = nullptr;
-  for (auto& lv : f->_localvarinfos) {
-    if (lv.startOp > op || lv.endOp < op) continue;
-    SQUnsignedInteger below = 0;
-    for (auto& other : f->_localvarinfos)
-      if (other.startOp <= op && other.endOp >= op && other.pos > lv.pos) below++;  // the last declared is 0
-    if (below == nseq) found = &lv;
-  }
+  SQInteger op = currentOp(ci, f);
+  const SQLocalVarInfo* found = highestLocal(f, op, std::numeric_limits<SQInteger>::max());
+  // one live register down per step, so null means that the locals have run out
+  for (; found && nseq > 0; nseq--) found = highestLocal(f, op, found->pos);
   if (!found) return nullptr;
   v->push(v->_stack[size_t(ci.base + found->pos)]);
   return _stringval(found->name);
